The search page needs the mouse at its last step: a record found there is taken by double-clicking it, and when the form is opened to pick a record nothing else on the page accepts one. It should be workable from the keyboard. Opening the form should put the focus in the search text. From there, Down should lead to the list, and Page Up/Page Down should leaf through it. On the list, Enter should do what a double click does, and Backspace, or Up on the first record, should return to the text. Below the list, show the current position, the record count and the keys of the focused control.

The search page connects three ways of starting a search, namely Enter in EditPesquisa, the click on btnPesquisa and a new choice in cbxLinhas, but it connects only one way of finishing it. That one is the doubleClicked signal of GridVales, which puts the dataset on the clicked row with MoveToRow and then calls GridValesDblClick. When VTipo is "P", that method is where the form calls accept(), so a user who has typed a name and pressed Enter has to reach for the mouse to take the result.

In the ordinary mode the gap is smaller, because GridValesDblClick only triggers Ac_Editar, and an action can have a shortcut of its own. In the picking mode that action is no substitute, since it goes to editing instead of accepting the dialog. TGridDados may do something with Enter by itself, but it cannot know about GridValesDblClick, so the link has to be made by this form in any case.

I want one rule for the list: Enter does exactly what the double click does. For that reason the body of the present doubleClicked lambda becomes a local lambda, confirmar, which takes a row number, and both the mouse and the keyboard go through it. The order inside it stays as it is: MoveToRow first, GridValesDblClick second. The record that is accepted or edited is therefore the one highlighted in the list, even if the dataset cursor stood elsewhere.

The simplest hook would be the activated signal of the view, but on some platforms and styles it is also raised by mouse clicks, so a double click could confirm twice. A QShortcut on Return would have to be kept away from the search text, where returnPressed already starts the search. An event filter on the two controls avoids both problems, because it sees the key together with the control that receives it. It can live in the anonymous namespace next to TPintorCelula, so the class needs no new member and its header stays untouched.

The filter is a QObject, TTecladoPesquisa, whose parent is the page. It needs no Q_OBJECT macro, since it declares no signals and connects only lambdas. It receives the text, the list, the model, two labels and the confirming callback. The callback is the only part that refers back to the form, and it runs only on a key press.

In the search text, Down moves the focus to the list and stays on the dataset's current record. It does not step to the next one, because right after a search the user normally wants the first hit and not the second. Page Down and Page Up move the list by the number of whole rows that fit in its viewport, while the focus stays in the text. All three keys are left to QLineEdit when the list has no rows or when a modifier is held. KeypadModifier alone is allowed, because keypad keys and the arrow keys on some platforms carry it.

On the list, Backspace returns to the text with the cursor after its last character. Up does the same, but only on the first row and only on a fresh key press. Without the auto-repeat test, holding Up to reach the top of a long list would throw the user out of it. Letters are deliberately not forwarded to the search text: a Qt item view already uses typed letters to jump to a matching row, and taking that away would be a loss.

Enter needs two guards. An empty list must not confirm anything, because in the picking mode accept() would then hand back a dialog with no record behind it. A double click has the same protection by nature, since it needs a valid index. The second guard is auto-repeat: a held Enter confirms once, and its repeats are consumed, so a message box raised by the first press cannot be followed by a series of others. The filter consumes the key in both cases, so it does not travel on to the dialog.

Take a form opened with VTipo "P" and a result of 40 rows, with the list focused on row index 4. With the present lines, no connection on this page answers Enter, and only a double click on that row reaches accept(). With the new lines, the filter calls confirmar(4), MoveToRow(4) puts the dataset on the fifth record, and GridValesDblClick accepts the dialog. With 0 rows, currentIndex().row() is -1 and nothing is called.

For the page keys, suppose the viewport is 300 pixels high and a row is 30, so a page is 10 rows. Page Down in the text goes from row 0 to row 10, and the line below the list reads "Registro 11 de 40". From row 35 the sum would be 45, which std::min limits to 39, so the line reads "Registro 40 de 40". Page Up from row 4 is limited to 0 in the same way.

Leafing through a list that does not have the focus makes the position worth showing, so a small row goes below pnlBaixoLista. One label gives the position, or "Nenhum registro encontrado" for an open query without rows, and is blank while the query is closed. The other names the keys of the focused control and is cleared when neither control has the focus. For the list it says that Enter is the same as the double click, which holds in both modes without reading VTipo.

The position follows the model's signals, but it is written through a queued call. A reset may reach the label before the dataset has finished opening or closing, and Active() could then still give the earlier answer. Queuing also merges a burst of signals into one update, for instance when code walks through the whole query. It helps at destruction too: SQLPesquisa probably goes away before the widgets, and an update queued at that moment is dropped together with the filter. The key label gets an Ignored horizontal policy, so its text cannot force a narrow derived form to grow.

FormShow gives the focus to EditPesquisa right after MostrarPesquisa, when the search page is certain to be the current one. A derived screen that wants another control focused can still set it after calling this method. Two comments have to follow the new behaviour: the one in FormKeyPress about where Enter goes, and the one in GridValesDblClick, which speaks only of the double click.

A test should pin down Enter on the list in both modes: accepted on the highlighted record with VTipo "P", and the edit page in view otherwise. It should also check that Enter on an empty list leaves the dialog open, that Down in the text focuses the list without changing the record, and that Up returns to the text from the first row but not from the second. For the labels, the test has to let the event loop run before it reads the position, because that update is queued. The double click deserves a check as well, since it now shares confirmar with the keyboard.

@@ -4,6 +4,8 @@
  * change of page runs PaginaMudou, which enables only the actions of the page in view.
  * DefinirPesquisa fills the field list from which Pesquisa later takes the chosen index. The edit
  * page is left by MostrarPesquisa, not by closing, since closeEvent refuses while it is open.
+ * The search page can be worked without the mouse: TTecladoPesquisa leads from the search text to
+ * the list and back, and makes Enter on the list do what a double click does.
  */
 #include "core/FormNewCadPadrao.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,7 +23,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Exec.h"
 #include "core/FormSplash.h"
@@ -80,6 +86,177 @@
 
 private:
   QColor base_, texto_;
+};
+
+// Lets the search page be worked from the keyboard. It watches the keys of the search text and of
+// the list, and fills the line below the list: the position in the list, and what the keys do in
+// the control that has the focus.
+class TTecladoPesquisa : public QObject {
+public:
+  // Called with the row of the list that was confirmed.
+  using TAoConfirmar = std::function<void(int)>;
+
+  TTecladoPesquisa(QLineEdit* texto, QTableView* lista, ui::TDataSetModel* dados, QLabel* posicao,
+                   QLabel* teclas, TAoConfirmar aoConfirmar, QObject* parent)
+      : QObject(parent),
+        texto_(texto),
+        lista_(lista),
+        dados_(dados),
+        posicao_(posicao),
+        teclas_(teclas),
+        aoConfirmar_(std::move(aoConfirmar)) {
+    texto_->installEventFilter(this);
+    lista_->installEventFilter(this);
+    connect(dados_, &QAbstractItemModel::modelReset, this, [this] { AgendarPosicao(); });
+    connect(dados_, &QAbstractItemModel::rowsInserted, this, [this] { AgendarPosicao(); });
+    connect(dados_, &QAbstractItemModel::rowsRemoved, this, [this] { AgendarPosicao(); });
+    connect(dados_, &ui::TDataSetModel::CurrentRowMoved, this, [this] { AgendarPosicao(); });
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::FocusIn:
+        MostrarTeclas(alvo);
+        break;
+      case QEvent::FocusOut:
+        MostrarTeclas(nullptr);
+        break;
+      case QEvent::KeyPress: {
+        const auto& tecla = static_cast<const QKeyEvent&>(*evento);
+        if (alvo == texto_ ? TeclaNoTexto(tecla) : TeclaNaLista(tecla)) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+private:
+  // The keypad flag does not count: keypad keys carry it, and on some platforms the arrows too.
+  static bool SemModificador(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+  }
+
+  // True when the key was used up here; any other key goes on to the search text.
+  bool TeclaNoTexto(const QKeyEvent& tecla) {
+    const int linhas = dados_->rowCount();
+    if (linhas == 0 || !SemModificador(tecla)) return false;
+    const int atual = std::max(dados_->CurrentRow(), 0);
+    switch (tecla.key()) {
+      case Qt::Key_Down:
+        // Enters the list on the current record, not on the one after it: right after a search
+        // the first hit is the likely one.
+        IrParaLinha(atual);
+        lista_->setFocus();
+        return true;
+      case Qt::Key_PageDown:
+        IrParaLinha(std::min(atual + LinhasPorPagina(), linhas - 1));
+        return true;
+      case Qt::Key_PageUp:
+        IrParaLinha(std::max(atual - LinhasPorPagina(), 0));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True when the key was used up here; any other key goes on to the list.
+  bool TeclaNaLista(const QKeyEvent& tecla) {
+    if (!SemModificador(tecla)) return false;
+    switch (tecla.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key confirms once; its repeats are swallowed.
+        if (!tecla.isAutoRepeat()) Confirmar();
+        return true;
+      case Qt::Key_Up:
+        // Only a fresh press leaves the list, so holding the key stops at the first record.
+        if (tecla.isAutoRepeat() || lista_->currentIndex().row() > 0) return false;
+        VoltarAoTexto();
+        return true;
+      case Qt::Key_Backspace:
+        VoltarAoTexto();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Without a current row, as in an empty list, there is nothing to confirm.
+  void Confirmar() {
+    const int linha = lista_->currentIndex().row();
+    if (linha >= 0 && linha < dados_->rowCount()) aoConfirmar_(linha);
+  }
+
+  void VoltarAoTexto() {
+    texto_->setFocus();
+    texto_->end(false);
+  }
+
+  // Moves the query's cursor and the highlighted row together; the column stays.
+  void IrParaLinha(int linha) {
+    dados_->MoveToRow(linha);
+    const QModelIndex atual = lista_->currentIndex();
+    lista_->setCurrentIndex(dados_->index(linha, atual.isValid() ? atual.column() : 0));
+  }
+
+  // The whole rows that fit in the list, at least one. Asked only while there are rows.
+  int LinhasPorPagina() const {
+    const int altura = lista_->rowHeight(0);
+    return altura > 0 ? std::max(lista_->viewport()->height() / altura, 1) : 1;
+  }
+
+  // The text is written once control is back in the event loop: by then the query has finished
+  // opening or closing, and a burst of signals gives a single update.
+  void AgendarPosicao() {
+    if (agendada_) return;
+    agendada_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          agendada_ = false;
+          MostrarPosicao();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void MostrarPosicao() {
+    const db::TDataSet* conjunto = dados_->DataSet();
+    if (!conjunto || !conjunto->Active()) {
+      posicao_->clear();
+      return;
+    }
+    const int linhas = dados_->rowCount();
+    if (linhas == 0) {
+      posicao_->setText(QStringLiteral("Nenhum registro encontrado"));
+      return;
+    }
+    posicao_->setText(QStringLiteral("Registro %1 de %2")
+                          .arg(std::max(dados_->CurrentRow(), 0) + 1)
+                          .arg(linhas));
+  }
+
+  // Enter on the list is described by the double click, whose effect depends on the form's use.
+  void MostrarTeclas(const QObject* foco) {
+    if (!foco)
+      teclas_->clear();
+    else if (foco == texto_)
+      teclas_->setText(QStringLiteral(
+          "Enter: pesquisar  |  Seta para baixo: ir para a lista  |  Page Up/Page Down: folhear"));
+    else
+      teclas_->setText(QStringLiteral(
+          "Enter: o mesmo que o duplo clique  |  Backspace: voltar ao texto da pesquisa"));
+  }
+
+  QLineEdit* texto_;
+  QTableView* lista_;
+  ui::TDataSetModel* dados_;
+  QLabel* posicao_;
+  QLabel* teclas_;
+  TAoConfirmar aoConfirmar_;
+  bool agendada_ = false;  // an update of the position is already queued
 };
 
 }  // namespace
@@ -210,6 +387,18 @@
   pnlBaixoLista->setFixedHeight(2);
   pnlBaixoLista->setAutoFillBackground(true);
   esquerda->addWidget(pnlBaixoLista);
+  auto* rodape = new QHBoxLayout();
+  auto* posicao = new QLabel(pagina);
+  posicao->setObjectName("LabelPosicao");
+  auto* teclas = new QLabel(pagina);
+  teclas->setObjectName("LabelTeclas");
+  teclas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The hint takes the width that is left and never asks for more, so that its text does not set a
+  // minimum width for the form.
+  teclas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rodape->addWidget(posicao);
+  rodape->addWidget(teclas, 1);
+  esquerda->addLayout(rodape);
   corpo->addLayout(esquerda, 1);
 
   auto* ferramentas = new QVBoxLayout();
@@ -235,12 +424,17 @@
   // Connected after the items were added and the first one was chosen, so building the page starts
   // no search. From then on a new row count searches again at once.
   connect(cbxLinhas, &QComboBox::currentIndexChanged, this, [this] { btnPesquisaClick(); });
-  connect(GridVales, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
-    // The cursor is put on the clicked record first, so that GridValesDblClick accepts or edits
+  // The double click and Enter on the list share this road, so both always do the same.
+  const auto confirmar = [this](int linha) {
+    // The cursor is put on the confirmed record first, so that GridValesDblClick accepts or edits
     // that one and not the record that was current before.
-    dsGridPesquisa->MoveToRow(indice.row());
+    dsGridPesquisa->MoveToRow(linha);
     GridValesDblClick();
-  });
+  };
+  connect(GridVales, &QTableView::doubleClicked, this,
+          [confirmar](const QModelIndex& indice) { confirmar(indice.row()); });
+  // Owned by the page, like the controls that it watches.
+  new TTecladoPesquisa(EditPesquisa, GridVales, dsGridPesquisa, posicao, teclas, confirmar, pagina);
   return pagina;
 }
 
@@ -276,15 +470,18 @@
   // class was built.
   DBGridPadrao(this);
   PC->tabBar()->hide();
-  // The form opens on the search page, whichever page was current when it was last hidden.
+  // The form opens on the search page, whichever page was current when it was last hidden, and
+  // with the focus in the search text, where the keyboard road through the page begins.
   MostrarPesquisa();
+  EditPesquisa->setFocus();
   QPalette linha = pnlBaixoLista->palette();
   linha.setColor(QPalette::Window, CorOu(dm_.vCorBase, palette().color(QPalette::Highlight)));
   pnlBaixoLista->setPalette(linha);
 }
 
 void TFormNewCadPadrao::FormKeyPress(QChar& Key) {
-  // Enter goes on to the focused control (the search text searches on it);
+  // Enter goes on to the focused control (the search text searches on it, the
+  // list confirms its current record);
   // Esc is swallowed so that the dialog does not close on it.
   if (Key == QChar(kEsc)) Key = QChar();
 }
@@ -323,8 +520,8 @@
 }
 
 void TFormNewCadPadrao::GridValesDblClick() {
-  // With VTipo "P" the form serves to pick a record: the double click closes it as accepted, and
-  // the edit page is not opened.
+  // Runs for a double click and for Enter on the list. With VTipo "P" the form serves to pick a
+  // record: it closes as accepted, and the edit page is not opened.
   if (VTipo == "P") {
     accept();
     return;
